The grid font is picked from just two font families. On a system where neither fits the column widths, `gridFont()` still returns the second one at 10 pixels, or whatever Qt substitutes for it, so cell texts can outgrow their columns. This happens even when another installed Chinese font would fit. In that case the grids should use the installed Chinese font that fits at the largest size from 12 down to 8 pixels. Systems where a preferred font fits, or where nothing fits, should keep today's result. Fonts installed while the viewer runs need not be noticed.

`gridFont()` walks a table of two families, one at 12 pixels and one at 10, and stops at the first that passes `fitsByteWidths`. The loop has no other outcome for failure: when neither passes, `font` still holds the second candidate, and that is what comes back. The measurement therefore detects the problem, but its verdict on the last candidate has no effect on the result.

This matters because the column widths are computed from byte counts, not from the font. The program's grids size a column at 6 pixels per byte of its longest text plus 3, so a font with wider characters draws past the space it has. The two families come from particular Debian packages, and a system without them is an ordinary case. Qt then substitutes another font for the missing family, and nothing guarantees that the substitute is narrow enough.

Take a system with neither package, where the substitute's half-width characters average 0.7 of the pixel size. At 12 pixels the 29 sample characters take 29 x 8.4 = 243.6 pixels, and at 10 pixels they take 29 x 7 = 203, both above the limit of 174. The present code returns the 10-pixel font regardless. A column whose longest text is ten digits is 63 pixels wide, while the text needs 70.

Suppose the same system also has a Chinese font whose half-width characters are exactly half the pixel size and whose full-width ones are the full pixel size. At 12 pixels it measures 29 x 6 = 174 and 11 x 12 = 132. Both comparisons in `fitsByteWidths` are `<=`, so it fits exactly. Today it is never considered, because its name is not in the table. With a search over the installed families it is returned at 12 pixels, and the ten digits take 60 pixels of the 63.

The obvious small remedy is a third or fourth entry in the table. I decide against it, because it only moves the limit to the next system with a different set of fonts, and each entry needs a size worked out by hand. The measuring function already answers the real question for any font, so I let it judge what is installed. `QFontDatabase::families` gives the families for a writing system. I ask for simplified Chinese first and traditional second, since the viewer can show either form, and a family that supports both is kept once.

I do not filter these families with `QFontDatabase::isFixedPitch`, tempting as it looks. A font with half-width and full-width characters has two advances, and depending on the platform it is probably not reported as fixed pitch, so the filter could reject exactly the fonts I want. The widths themselves are the requirement, and they are already measured.

That leaves proportional fonts in the search, and `fitsByteWidths` compares sums, so such a font can pass although its "W" is wider than 6 pixels. I keep the sum. Demanding 6 pixels of every single letter would push a proportional font down to a size nobody can read, and it could also change the verdict on the two preferred fonts. The preference for the largest fitting size helps here: a font with true half-width characters fits at 12 pixels, while a typical proportional one has to shrink, so the former wins. I state this property in the comment beside the comparison, because the search now relies on it.

Each family is tried from 12 pixels downwards. Twelve is the size at which a full-width character takes its two bytes' worth of pixels, and I stop at 8 because Chinese characters are hardly legible below that. Only sizes above the best one found so far are worth measuring, so the inner loop's lower bound rises as the search goes on, and once a font fits at 12 the remaining families cost nothing. Among fonts that fit at the same size, the first in the list stays. If the 0.7 font above is the only Chinese family, it fails at 9 pixels with 182.7 and passes at 8 with 162.4, so it is chosen at 8.

The order of preference is unchanged. The two known fonts are tried first at their given sizes, and the search runs only after both fail, so a system where one of them fits gets the same family and pixel size as now. That includes a substitute which happens to fit under a preferred name, since the existing approach deliberately trusts the measurement and not the name. When the search finds nothing, for example because no Chinese font is installed, the second candidate at 10 pixels is returned as before. A smaller size would not help much there, as the Chinese characters would have no glyphs anyway.

The grid view sets this font on itself, so the function probably runs once for every table that is created. Measuring all Chinese families at up to five sizes each time would be wasteful, so the outcome of the search is kept in a function-local static. I store the family and the pixel size, not a `QFont`, so that no font object outlives the application. The price is that a font installed during a run is noticed only after a restart, which I find acceptable for a fallback.

The candidates table and the search both need a family paired with a size, so one small struct, `FontChoice`, replaces the anonymous one, and a helper turns it into a `QFont`. Nothing changes for callers in the signature: `gridFont()` still takes no arguments and returns a `QFont`. The opening comment gets a sentence on the new fallback, and the remark that the last candidate is returned has to be corrected.

Tests depend on the fonts of the machine, so they should check properties and not names. With a preferred font that fits, the family and size must be the ones from the table. Without one, but with a suitable Chinese font loaded before the first call, the returned font's digits should stay within 6 pixels on average and its pixel size should lie between 8 and 12. With no fitting font at all, the size must be 10. The static means that each of these set-ups needs its own process.

@@ -1,18 +1,21 @@
 /*
  * Carries out the program's message, save and folder requests with modal Qt dialogs, and supplies
  * the text order, Qt's own translation and the grid font. Paths come back as UTF-8 strings, and a
- * cancelled dialog gives nullopt, not an empty path.
+ * cancelled dialog gives nullopt, not an empty path. When neither preferred grid font fits the column
+ * widths, one is searched for among the installed Chinese fonts.
  */
 #include "qt_services.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -68,6 +71,24 @@
 
 namespace {
 
+// A font family and the pixel size it is drawn at.
+struct FontChoice {
+    QString family;
+    int pixels;
+};
+
+// The sizes installed fonts are tried at: from the one the column widths are
+// made for down to the last at which Chinese characters are still legible.
+constexpr int kLargestGridPixels = 12;
+constexpr int kSmallestGridPixels = 8;
+
+QFont fontOf(const FontChoice& choice)
+{
+    QFont font(choice.family);
+    font.setPixelSize(choice.pixels);
+    return font;
+}
+
 // Whether a font draws half-width characters in 6 pixels at most and
 // full-width ones in 12.
 bool fitsByteWidths(const QFont& font)
@@ -76,9 +97,34 @@
     const QString halfWidth = QStringLiteral("0123456789%+-ABCMWXYZabcmwxyz");
     const QString fullWidth = QString::fromUtf16(u"武功秘籍，加攻击：（）");
     // The summed widths are compared: 29 half-width characters may take 174 pixels, 11 full-width
-    // ones 132.
+    // ones 132. A proportional font can thus fit although its widest letters exceed 6 pixels.
     return metrics.horizontalAdvance(halfWidth) <= 6.0 * halfWidth.size() &&
            metrics.horizontalAdvance(fullWidth) <= 12.0 * fullWidth.size();
+}
+
+// The installed Chinese font that fits the byte widths at the largest size, or nothing when none
+// fits. Of fonts that fit at the same size the first is taken; families for simplified characters
+// come before those for traditional ones.
+std::optional<FontChoice> findInstalledFont()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    families += QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    families.removeDuplicates();
+
+    std::optional<FontChoice> best;
+    int bestPixels = kSmallestGridPixels - 1;
+    for (const QString& family : families) {
+        // Only a size above the best one so far is an improvement.
+        for (int pixels = kLargestGridPixels; pixels > bestPixels; --pixels) {
+            const FontChoice choice{family, pixels};
+            if (fitsByteWidths(fontOf(choice))) {
+                best = choice;
+                bestPixels = pixels;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,18 +134,17 @@
     // Fonts of Debian's packages whose half-width characters are half as wide
     // as the Chinese ones: the first at the size the widths are made for, the
     // second smaller, as its half-width characters are wider.
-    static const struct {
-        const char* family;
-        int pixels;
-    } candidates[] = {{"WenQuanYi Zen Hei Mono", 12}, {"WenQuanYi Micro Hei Mono", 10}};
-    QFont font;
-    for (const auto& candidate : candidates) {
-        font = QFont(QString::fromLatin1(candidate.family));
-        font.setPixelSize(candidate.pixels);
+    static const FontChoice candidates[] = {{QStringLiteral("WenQuanYi Zen Hei Mono"), 12},
+                                            {QStringLiteral("WenQuanYi Micro Hei Mono"), 10}};
+    for (const FontChoice& candidate : candidates) {
         // Qt substitutes another font for a missing family, so the widths are measured rather than
-        // the name trusted. If no candidate fits, the last one is returned.
+        // the name trusted.
+        const QFont font = fontOf(candidate);
         if (fitsByteWidths(font))
-            break;
+            return font;
     }
-    return font;
+    // Measuring the installed fonts takes time, so they are searched once per run. If none of them
+    // fits either, the second candidate is returned.
+    static const std::optional<FontChoice> installed = findInstalledFont();
+    return fontOf(installed ? *installed : candidates[1]);
 }
